The fixture behind the look-folder tests hides its own failures. A test file that cannot be written goes unnoticed, and clean-up after a half-finished setup can throw a misleading error and leave the temporary folder behind. Such failures should name the path concerned, and clean-up should still be attempted in full.

Write streams the JSON text into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a full disk or an unwritable folder passes without a word. The test then fails later on whatever it expected from that file, which looks like a fault in the resolver. For example, if user/warm.json cannot be written, Write returns normally today, and a lookup of "warm" probably finds the installed look instead. With the check, the failure says "cannot write" followed by that path.

TearDown has a related problem. GoogleTest calls it even when SetUp has failed, and previous_ and root_ are default-constructed, so either can still be empty at that point. With an empty previous_, fs::current_path(previous_) throws a filesystem_error about an empty path. That adds a second, unrelated error to the report and skips fs::remove_all(root_), so a folder that was already made stays on disk. The same skip happens if previous_ is set but can no longer be entered.

I guard each step with its own empty() check and use the std::error_code overloads, so a failed return to previous_ is reported and the removal of root_ still runs. With previous_ empty and root_ set, the new code skips the first step and removes the folder. Assigning previous_ earlier in SetUp would cure the empty case, but not a previous_ that has become unreachable. The order stays the same: the working directory is restored first, then root_ is removed.

In Write I close the stream before checking it, because buffered data may reach the disk only at close, and an error there would otherwise be lost in the destructor. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would return only from Write and not from its caller. The error_code type calls for the system_error header. On a healthy machine these checks pass, and the file contents are unchanged, so the existing tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "cli/failure.h"
 
@@ -52,10 +53,24 @@
         fs::current_path(root_ / "here");
     }
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        // A SetUp that stopped part way leaves previous_ or root_ empty. Each step reports its own
+        // failure, so that root_ is removed even when previous_ cannot be put back.
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+        }
     }
-    static void Write(const fs::path& path) { std::ofstream(path) << R"({"stages": [{"model": "RGB"}]})"; }
+    static void Write(const fs::path& path) {
+        std::ofstream file(path);
+        file << R"({"stages": [{"model": "RGB"}]})";
+        file.close();  // before the check, so that a failed flush counts too
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::vector<fs::path> Folders() const { return {root_ / "installed", root_ / "user"}; }
 
     fs::path root_, previous_;
